The robustness test feeds damaged header and start-line text to the parsers, but it counts a clean refusal as success even when the text is intact. A category that refuses its own undamaged sample would therefore still pass. Several listed categories, such as CSeq and CallId, have no sample written for them at all. When a check does fail, the output names the sample but not the category or the damage. Make the test require that each sample, while whole, is accepted by the category it was written for, that every listed category has such a sample, and that a failed check identifies both category and variant.

The test exists to show that damaged text makes the parsers fail only in the agreed way. For each variant, parseAll builds every listed category, calls checkParsed and encodes the parsed result. If a ParseException arrives instead, it only checks that isWellFormed is false and that encode still returns the original bytes. Both outcomes are fine for damaged text, because a cut or corrupted value may or may not still follow the grammar.

The weakness is that the same rule applies to intact text. The cut loop includes the full length, so each sample does go through parseAll undamaged, but parseAll returns void and nobody looks at which way the parse went. A refusal of a perfectly good value is indistinguishable from a refusal of rubbish.

Take "SIP/2.0 180 Ringing", which is 19 characters long. Suppose StatusLine started refusing everything with a ParseException. Today the pass at cut 19 goes into the catch block, isWellFormed gives false as expected, and the test stays green. Such a regression would also hollow out the rest of the test, since a parser that gives up at once never reaches the code the damage is meant to exercise.

The second gap is in the samples. everyCategory has sixteen entries and there are eleven samples. Going by their form, none is written for Token, CallId, CSeqCategory, Auth as AuthenticationInfo, or StringCategory. Those categories do receive every variant of the other samples, but that is mostly foreign text. Damage in the middle of a Replaces value with its to-tag and from-tag parameters, for instance, is never tried.

The third problem is diagnosis. The only trace is the sample text. One sample produces a prefix for every length and six replacements for every byte, and each of these goes to sixteen categories, so knowing the sample alone leaves a long search. The builders are bare functions, so parseAll has no name it could report.

Names solve all three problems, so I want them first. Each builder gets paired with a short name in a small struct, NamedBuilder, and everyCategory returns those pairs. I prefer an explicit string to something derived from the type, because Auth is listed twice for two header types and the type alone cannot tell them apart. The two entries become "Authorization" and "AuthenticationInfo".

parseAll then returns the set of names whose category took the text. A name goes in only after both checkParsed and encodedParsed have returned, so being accepted means the value parsed and could be written back. I considered passing the expected category into parseAll, but then a function concerned with any text would need to know which variants are whole. Returning the result leaves that judgement to the test, and the corruption loop can simply ignore it.

Each sample carries the name of the category it was written for. When cut equals the full size, the test expects that name in the returned set. In the StatusLine example the set lacks "StatusLine", the count is 0 instead of 1, and the check fails with a message saying who refused the sample. I use the existing pass at full length for this, so no text needs an additional round of parsing.

I do not want to state which other categories accept a sample, nor what happens to any damaged variant. StringCategory takes every byte and never fails, and a replaced byte inside a quoted string can easily leave a valid value. Fixing those outcomes would turn a robustness test into a grammar test and make it brittle. Only the intact sample with its own category has an answer that is clear from the header formats.

The five new samples follow those formats. CSeq gets "4711 INVITE", Token an event value with two parameters, and CallId a Replaces-style value with to-tag, from-tag and early-only. AuthenticationInfo gets comma-separated parameters without a scheme, since that header has none, and it reuses the qop and nc forms that the Digest sample already contains. StringCategory gets ordinary text with a comma, a percent sign and quotes. "4711 INVITE" has 11 characters, so it alone adds 12 prefixes and 66 replacements, each offered to every category.

To keep the list and the samples from drifting apart again, the test records which names had a sample and, after the loop, expects every entry of everyCategory among them. An entry added without a sample then fails with its name. The opposite mistake, a sample naming a category that is not in the list, is caught by the acceptance check, because the set can never contain that name. The comment above everyCategory has to say that a sample is needed as well as an entry.

For diagnosis I add traces at two levels. The loops state the damage, and parseAll states the category. If a check fails for the status line with byte 8 replaced by a quote, the output gives the sample, "byte 8 replaced by character code 34" and the category name. I print the numeric code because one of the noise characters is NUL, which would be invisible or would disturb the output if written as a character. All six noise characters are ASCII, so the conversion to int gives no negative numbers.

An exception of another type still leaves parseAll and fails the test, just as it does now. The traces are scoped objects, so they are probably gone by the time the framework reports such an exception. Turning it into an ordinary failure would be a separate decision about whether the run should continue afterwards, so I leave that behaviour alone. The constructors that parse at once also keep their present handling. Their verdict does not enter the returned set, because they are not entries of the list.

The cost is modest. There is more text to parse from five short samples, one small set per call and a few short strings for the traces. The existing checks all remain, and the URI comparison test has nothing to do with this. What needs confirming when this runs is that all sixteen whole samples are accepted. They match the formats the category headers describe, so a refusal there would be worth investigating in the parser and not a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged text to the header and start-line parsers and checks that they fail only in the
  * agreed way. Each sample is cut at every length and has each byte replaced in turn, and every
- * variant goes to all the listed categories, not just the one it was written for. A separate test
+ * variant goes to all the listed categories, not just the one it was written for. That one must
+ * accept the sample while it is whole, and every listed category has a sample. A separate test
  * bounds the time needed to compare URIs with very many parameters.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,47 +46,60 @@
 
 using Builder = std::function<std::unique_ptr<ParserCategory>(const Data&)>;
 
+// The name ties a sample to its category and tells in a failure which category it was.
+struct NamedBuilder
+{
+   const char* name;
+   Builder make;
+};
+
 // The header type is passed along with the class because one class can serve several headers: Auth
 // is listed twice, for Authorization and for AuthenticationInfo. A new category needs an entry
-// here to be covered.
-std::vector<Builder> everyCategory()
+// here to be covered, with a name of its own, and a sample written for it in the test below.
+std::vector<NamedBuilder> everyCategory()
 {
    return {
-      [](const Data& d) { return build<Uri>(d, Headers::UNKNOWN); },
-      [](const Data& d) { return build<NameAddr>(d, Headers::Contact); },
-      [](const Data& d) { return build<Via>(d, Headers::Via); },
-      [](const Data& d) { return build<Token>(d, Headers::Event); },
-      [](const Data& d) { return build<Mime>(d, Headers::ContentType); },
-      [](const Data& d) { return build<CallId>(d, Headers::Replaces); },
-      [](const Data& d) { return build<CSeqCategory>(d, Headers::CSeq); },
-      [](const Data& d) { return build<RAckCategory>(d, Headers::RAck); },
-      [](const Data& d) { return build<UInt32Category>(d, Headers::RetryAfter); },
-      [](const Data& d) { return build<WarningCategory>(d, Headers::Warning); },
-      [](const Data& d) { return build<GenericUri>(d, Headers::CallInfo); },
-      [](const Data& d) { return build<Auth>(d, Headers::Authorization); },
-      [](const Data& d) { return build<Auth>(d, Headers::AuthenticationInfo); },
-      [](const Data& d) { return build<RequestLine>(d, Headers::UNKNOWN); },
-      [](const Data& d) { return build<StatusLine>(d, Headers::UNKNOWN); },
-      [](const Data& d) { return build<StringCategory>(d, Headers::Subject); },
+      {"Uri", [](const Data& d) { return build<Uri>(d, Headers::UNKNOWN); }},
+      {"NameAddr", [](const Data& d) { return build<NameAddr>(d, Headers::Contact); }},
+      {"Via", [](const Data& d) { return build<Via>(d, Headers::Via); }},
+      {"Token", [](const Data& d) { return build<Token>(d, Headers::Event); }},
+      {"Mime", [](const Data& d) { return build<Mime>(d, Headers::ContentType); }},
+      {"CallId", [](const Data& d) { return build<CallId>(d, Headers::Replaces); }},
+      {"CSeq", [](const Data& d) { return build<CSeqCategory>(d, Headers::CSeq); }},
+      {"RAck", [](const Data& d) { return build<RAckCategory>(d, Headers::RAck); }},
+      {"UInt32", [](const Data& d) { return build<UInt32Category>(d, Headers::RetryAfter); }},
+      {"Warning", [](const Data& d) { return build<WarningCategory>(d, Headers::Warning); }},
+      {"GenericUri", [](const Data& d) { return build<GenericUri>(d, Headers::CallInfo); }},
+      {"Authorization", [](const Data& d) { return build<Auth>(d, Headers::Authorization); }},
+      {"AuthenticationInfo",
+       [](const Data& d) { return build<Auth>(d, Headers::AuthenticationInfo); }},
+      {"RequestLine", [](const Data& d) { return build<RequestLine>(d, Headers::UNKNOWN); }},
+      {"StatusLine", [](const Data& d) { return build<StatusLine>(d, Headers::UNKNOWN); }},
+      {"String", [](const Data& d) { return build<StringCategory>(d, Headers::Subject); }},
    };
 }
 
 // Parsing either succeeds (and the result encodes) or fails with the
 // category's own error; it never throws anything else or reads out of bounds.
-void parseAll(const Data& text)
-{
-   for (const Builder& b : everyCategory())
-   {
+// Returns the names of the categories that accepted the text.
+std::set<std::string> parseAll(const Data& text)
+{
+   std::set<std::string> accepted;
+   for (const NamedBuilder& category : everyCategory())
+   {
+      SCOPED_TRACE(category.name);
       // Construction stays outside the try block, so a constructor that throws ParseException
       // fails the test. Parsing is expected to start only with checkParsed.
-      const std::unique_ptr<ParserCategory> value = b(text);
+      const std::unique_ptr<ParserCategory> value = category.make(text);
       try
       {
          value->checkParsed();
          (void)encodedParsed(*value);
+         accepted.insert(category.name);
       }
       catch (const ParseException&)
       {
+         // Any text may be refused here; the caller knows which text must not be.
          EXPECT_FALSE(value->isWellFormed());
       }
       // This holds on both paths: neither a successful nor a failed parse may alter the bytes that
@@ -106,35 +121,58 @@
    catch (const ParseException&)
    {
    }
+   return accepted;
 }
 } // namespace
 
 TEST(CategoriesRobustness, CutAndCorruptedValuesFailCleanly)
 {
-   const char* samples[] = {
-      "\"J Rosenberg \\\\\\\"\" <sip:jdrosen:pw@[2001:db8::1]:5060;transport=tcp;lr?Replaces=a%40b&x=y>;tag=98;q=0.5",
-      "SIP/2.0/UDP [::1]:5060;branch=z9hG4bK776;rport=5061;received=192.0.2.1;ttl=16",
-      "Digest username=\"bob\", realm=\"biloxi.com\", nc=00000001, qop=auth, uri=\"sip:b@c\"",
-      "INVITE sip:bob@biloxi.com;user=phone SIP/2.0",
-      "SIP/2.0 180 Ringing",
-      "399 host:5060 \"text \\\" more\"",
-      "<http://x/y>;purpose=icon",
-      "120 (comment);duration=60",
-      "776656 1 INVITE",
-      "multipart/mixed;boundary=\"abc\"",
-      "tel:+1-555;phone-context=example.com",
+   // writtenFor is the name in everyCategory of the category that must accept the whole text.
+   struct Sample
+   {
+      const char* writtenFor;
+      const char* text;
+   };
+   const Sample samples[] = {
+      {"NameAddr",
+       "\"J Rosenberg \\\\\\\"\" <sip:jdrosen:pw@[2001:db8::1]:5060;transport=tcp;lr?Replaces=a%40b&x=y>;tag=98;q=0.5"},
+      {"Via", "SIP/2.0/UDP [::1]:5060;branch=z9hG4bK776;rport=5061;received=192.0.2.1;ttl=16"},
+      {"Authorization",
+       "Digest username=\"bob\", realm=\"biloxi.com\", nc=00000001, qop=auth, uri=\"sip:b@c\""},
+      {"AuthenticationInfo", "nextnonce=\"47364c23\", qop=auth, cnonce=\"0a4f\", nc=00000001"},
+      {"RequestLine", "INVITE sip:bob@biloxi.com;user=phone SIP/2.0"},
+      {"StatusLine", "SIP/2.0 180 Ringing"},
+      {"Warning", "399 host:5060 \"text \\\" more\""},
+      {"GenericUri", "<http://x/y>;purpose=icon"},
+      {"UInt32", "120 (comment);duration=60"},
+      {"RAck", "776656 1 INVITE"},
+      {"CSeq", "4711 INVITE"},
+      {"Mime", "multipart/mixed;boundary=\"abc\""},
+      {"Uri", "tel:+1-555;phone-context=example.com"},
+      {"Token", "presence;id=7;expires=3600"},
+      {"CallId", "a84b4c76e66710@pc33;to-tag=7;from-tag=9;early-only"},
+      {"String", "Lunch at noon, 100% \"sure\""},
    };
    const char noise[] = {'\0', '"', '<', ';', '%', '\\'};
-   for (const char* sample : samples)
-   {
-      SCOPED_TRACE(sample);
-      const Data full = sample;
+   std::set<std::string> sampled;
+   for (const Sample& sample : samples)
+   {
+      SCOPED_TRACE(sample.text);
+      sampled.insert(sample.writtenFor);
+      const Data full = sample.text;
       // The bound is inclusive, so both the empty text and the whole sample are tried. For the 19
       // characters of "SIP/2.0 180 Ringing" that makes 20 prefixes, followed by 19 * 6 = 114
       // single-byte replacements below.
       for (std::size_t cut = 0; cut <= full.size(); ++cut)
       {
-         parseAll(full.substr(0, cut));
+         SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+         const std::set<std::string> accepted = parseAll(full.substr(0, cut));
+         // Without this a parser that cleanly refuses everything would pass.
+         if (cut == full.size())
+         {
+            EXPECT_EQ(accepted.count(sample.writtenFor), 1u)
+               << "the whole sample is refused by " << sample.writtenFor;
+         }
       }
       for (std::size_t at = 0; at < full.size(); ++at)
       {
@@ -142,9 +180,15 @@
          {
             Data corrupted = full;
             corrupted[at] = c;
+            SCOPED_TRACE("byte " + std::to_string(at) + " replaced by character code " +
+                         std::to_string(static_cast<int>(c)));
             parseAll(corrupted);
          }
       }
+   }
+   for (const NamedBuilder& category : everyCategory())
+   {
+      EXPECT_EQ(sampled.count(category.name), 1u) << category.name << " has no sample of its own";
    }
 }
 
